`displaytool movie` can only move a movie forward in jumps, with `--advance S`. The engine also seeks movies, changes their rate, turns looping on and off, and advances them by small updates, and the tool can check none of that.

Add `--seek S`, `--rate R`, `--loop on|off` and `--play S`, mixed freely with `--advance` and carried out in the order given. `--play` should run up to an hour in display-sized updates, print each change of shown frame and end with a summary. A malformed or out-of-range value, including a non-numeric `--advance`, should be a usage error.

The movie command builds a MovieTexture_FFMpeg on the null renderer, prints what the decoder reports, and then prints the clock and the shown frame after each advance. The argument loop accepts a single option name: anything other than `--advance` returns the usage error. Everything the command can say about playback therefore comes from calls to AdvanceSeconds, each one as large as the number on the command line.

That leaves out most of what the class offers its owner. MovieTexture_FFMpeg also has SetPosition, SetPlaybackRate and SetLooping, and looping starts out on. With the present command I cannot see what the texture does at the end of a file when looping is off, what a rate of 2 does to the clock, or which frame is shown after a seek back to the start.

The second gap is the size of the step. A game advances a movie by one display update at a time, while `--advance 1` hands the texture a whole second at once. Those are different situations for a decoder that paces frames against a clock and has a frame skip mode. Someone could type sixty small advances, but nobody will, and the output would repeat the same frame on many lines.

There is also a weakness in how the number is read. The loop passes the value to atof, so `--advance abc` becomes an advance of 0 and the command prints the same position again as if all were well. This matters more once seeking exists, because a mistyped seek read the same way would quietly become a rewind to 0. I want the same strict reading for every number the movie command takes, `--advance` included.

The natural shape is a list of steps in place of the list of floats. Each step holds a kind and a value, and Movie carries them out in command-line order. The alternative that the code suggests is to keep the floats and add one variable each for rate, seek and looping, set before the advances run. That would be shorter, but it could not express "advance, then double the rate, then advance again", and the change in the middle of playback is exactly the interesting case.

All the new options take a value, so the loop can keep stepping by two and treat a name without a value as a usage error. That is why looping is written `--loop on` or `--loop off` and not as a bare flag: a bare flag would break the pairing. Parsing still finishes before the TextureHost is constructed, so a bad option returns without starting any engine part.

For numbers I use strtof with an end pointer. The text must contain a number, nothing may follow it, and the result must be finite. An infinite or NaN amount of seconds has no sensible meaning for the clock. An input such as `1s`, which atof reads as 1 today, becomes a usage error, and I accept that because guessing at a unit is worse than refusing it.

The ranges differ by option. A seek position and a rate may not be negative, but 0 is allowed for both: it names the start of the movie, and a rate that probably holds the movie still. A play length must be above 0 and at most 3600 seconds. Without an upper limit a typing slip could keep the tool busy almost without end, and the conversion of the update count to int could overflow; at 60 updates per second an hour gives 216000, which fits easily. I leave the sign of `--advance` alone, since a negative number passes through today and nothing here requires refusing it.

Playing computes the number of updates by rounding the seconds times 60, takes at least one, and divides the length by that count, so the parts add up to the requested time within float rounding. For `--play 0.1` that is 6 updates of about 0.0167 seconds. For `--play 0.001` the rounding gives 0, the minimum makes it 1, and the single update covers the full 0.001 seconds. It prints a position line whenever the shown frame differs from the previous one, and also after the last update so that the final clock is always there. The closing line gives the length, the number of frame changes and the number of updates.

The position line itself must not change. Its text, "at %g: frame %d", now comes from one helper used for the starting position, advances, seeks and play. A rate or loop step does not move the movie, so it prints its own short line, for example "rate 2" or "loop off". Without that, the reader of a long transcript could not tell under which setting the following positions were produced.

Take `movie clip.avi --advance 0.5 --rate 2 --advance 0.5`. Under the present lines the loop reaches `--rate`, finds that it is not `--advance`, and returns the usage error. Under the new lines the tool prints the starting position, a position after the first half second, "rate 2", and a position after the second half second. If the texture scales its clock by the rate, as I expect, the last clock value is 1.5. With `--advance abc`, the present lines advance by 0 and succeed, while the new lines return the usage error.

One point still has to be checked: when a seek takes effect. The header of MovieTexture_FFMpeg has a rewind request flag, so SetPosition probably leaves some of the work to a later advance, and positions other than 0 may not be honoured in full. The tool should not hide that. It calls SetPosition and prints the clock and frame the texture reports at that moment, and an advance after the seek then shows where it ends up. Making the command advance by itself after a seek would mask the very behaviour it is meant to expose.

The host keeps threaded decoding off, and that matters even more with many small updates: with a decoder thread, the set of frames that `--play` prints would depend on scheduling. The comment there speaks only of an advance, so I widen it to any step. The comment at the head of the source and the usage string also need to mention the new abilities. The usage string is the text the tool prints on a usage error, so it is the first place a user will meet the options.

A test should pin the parsing first, since it needs little from the decoder: exit code 2 for `--loop maybe`, `--rate -1`, `--play 0`, `--play 3601`, `--advance abc` and a trailing `--seek` without a value. With a small movie it should then check that plain `--advance` output is unchanged, that a rate between two advances affects only the second, that `--loop off` differs from the default past the end of the file, and that `--play 0.1` reports 6 updates. Exact frame numbers are best taken from a movie with a known, constant frame rate.

@@ -1,5 +1,6 @@
 // displaytool texture and movie: what the texture code makes of an image or a
-// movie file, on the null renderer.
+// movie file, on the null renderer.  The movie command also plays the file:
+// advances, seeks, and rate and loop changes, in the order given.
 #include "CoreTool.h"
 #include "ToolHost.h"
 #include "core/global.h"
@@ -11,13 +12,19 @@
 #include "display/RageTextureManager.h"
 #include "arch/MovieTexture/MovieTexture_FFMpeg.h"
 #include "files/RageFileManager.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 const char *const TEXTURE_USAGE = "texture FILE [--hints T] [--maxsize N] [--depth 16|32]";
-const char *const MOVIE_USAGE = "movie FILE [--advance S]...";
+const char *const MOVIE_USAGE = "movie FILE [--advance S | --play S | --seek S | --rate R | --loop on|off]...";
+
+// "--play" advances the movie in updates of about this rate, as a display would.
+const int PLAY_UPDATES_PER_SECOND = 60;
+const float MAX_PLAY_SECONDS = 3600;
 
 // The file system over the host root, the null renderer and a texture
 // manager, for the life of one command.  Log lines go to standard output
@@ -34,8 +41,8 @@
 		FILEMAN->Mount( "dir", "/", "/" );
 		DISPLAY = &m_Display;
 		PREFSMAN = new PrefsManager;
-		// With threaded decoding off, the frame printed after an advance does not hang on the
-		// timing of a decoder thread.
+		// With threaded decoding off, the frames printed after an advance, a seek or during play
+		// do not hang on the timing of a decoder thread.
 		PREFSMAN->m_bThreadedMovieDecode.Set( false );
 		TEXTUREMAN = new RageTextureManager;
 		TEXTUREMAN->SetPrefs( RageTextureManagerPrefs( iDepth, iMovieDepth, false, 2048, false ) );
@@ -60,6 +67,11 @@
 	printf( "source %dx%d\n", p->GetSourceWidth(), p->GetSourceHeight() );
 	printf( "image %dx%d\n", p->GetImageWidth(), p->GetImageHeight() );
 	printf( "texture %dx%d\n", p->GetTextureWidth(), p->GetTextureHeight() );
+}
+
+void PrintMoviePosition( const MovieTexture_FFMpeg &movie )
+{
+	printf( "at %g: frame %d\n", movie.GetClock(), movie.GetShownFrame() );
 }
 
 int Texture( const std::vector<std::string> &args )
@@ -116,16 +128,106 @@
 	return 0;
 }
 
+// One playback option of the movie command.
+struct MovieStep
+{
+	enum Kind { ADVANCE, PLAY, SEEK, RATE, LOOP };
+	Kind m_Kind = ADVANCE;
+	float m_fValue = 0; // seconds; the rate for RATE; 1 or 0 for LOOP
+};
+
+// The whole text must be one finite number.
+bool ParseStepNumber( const std::string &sValue, float &fOut )
+{
+	char *pEnd = nullptr;
+	fOut = strtof( sValue.c_str(), &pEnd );
+	return pEnd != sValue.c_str() && *pEnd == '\0' && std::isfinite( fOut );
+}
+
+// False for an unknown option or a value that the option does not take.
+bool ParseMovieStep( const std::string &sName, const std::string &sValue, MovieStep &step )
+{
+	if( sName == "--loop" )
+	{
+		step.m_Kind = MovieStep::LOOP;
+		step.m_fValue = sValue == "on" ? 1.0f : 0.0f;
+		return sValue == "on" || sValue == "off";
+	}
+	if( !ParseStepNumber( sValue, step.m_fValue ) )
+		return false;
+	if( sName == "--advance" )
+	{
+		step.m_Kind = MovieStep::ADVANCE;
+		return true;
+	}
+	if( sName == "--play" )
+	{
+		step.m_Kind = MovieStep::PLAY;
+		return step.m_fValue > 0 && step.m_fValue <= MAX_PLAY_SECONDS;
+	}
+	if( sName != "--seek" && sName != "--rate" )
+		return false;
+	step.m_Kind = sName == "--seek" ? MovieStep::SEEK : MovieStep::RATE;
+	return step.m_fValue >= 0;
+}
+
+// Prints the position whenever the shown frame changes, and after the last update.
+void PlayMovie( MovieTexture_FFMpeg &movie, float fSeconds )
+{
+	const int iUpdates = std::max( 1, (int) std::lround( fSeconds * PLAY_UPDATES_PER_SECOND ) );
+	int iLastFrame = movie.GetShownFrame();
+	int iChanges = 0;
+	for( int i = 1; i <= iUpdates; ++i )
+	{
+		movie.AdvanceSeconds( fSeconds / iUpdates );
+		const bool bChanged = movie.GetShownFrame() != iLastFrame;
+		if( bChanged )
+			++iChanges;
+		if( bChanged || i == iUpdates )
+			PrintMoviePosition( movie );
+		iLastFrame = movie.GetShownFrame();
+	}
+	printf( "played %g: %d frame changes in %d updates\n", fSeconds, iChanges, iUpdates );
+}
+
+void RunMovieStep( MovieTexture_FFMpeg &movie, const MovieStep &step )
+{
+	switch( step.m_Kind )
+	{
+	case MovieStep::ADVANCE:
+		movie.AdvanceSeconds( step.m_fValue );
+		PrintMoviePosition( movie );
+		break;
+	case MovieStep::PLAY:
+		PlayMovie( movie, step.m_fValue );
+		break;
+	case MovieStep::SEEK:
+		// Printed as the texture reports it right after the call, with no advance added.
+		movie.SetPosition( step.m_fValue );
+		PrintMoviePosition( movie );
+		break;
+	case MovieStep::RATE:
+		movie.SetPlaybackRate( step.m_fValue );
+		printf( "rate %g\n", step.m_fValue );
+		break;
+	case MovieStep::LOOP:
+		movie.SetLooping( step.m_fValue != 0 );
+		printf( "loop %s\n", step.m_fValue != 0 ? "on" : "off" );
+		break;
+	}
+}
+
 int Movie( const std::vector<std::string> &args )
 {
 	if( args.empty() )
 		return CoreToolUsage( MOVIE_USAGE );
-	std::vector<float> afAdvance;
+	std::vector<MovieStep> aSteps;
 	for( size_t i = 1; i < args.size(); i += 2 )
 	{
-		if( args[i] != "--advance" || i + 1 >= args.size() )
+		MovieStep step;
+		if( i + 1 >= args.size() || !ParseMovieStep( args[i], args[i + 1], step ) )
 			return CoreToolUsage( MOVIE_USAGE );
-		afAdvance.push_back( (float) atof( args[i + 1].c_str() ) );
+		aSteps.push_back( step );
 	}
 
 	TextureHost host( 16, 32 );
@@ -141,14 +243,11 @@
 	printf( "codec %s, %s\n", movie.GetCodecName().c_str(), movie.GetCodecPixelFormat().c_str() );
 	PrintSizes( &movie );
 	printf( "texture pixel format %d\n", movie.GetAVTextureFormat() );
-	printf( "at %g: frame %d\n", movie.GetClock(), movie.GetShownFrame() );
+	PrintMoviePosition( movie );
 	// The steps add up: "--advance 1 --advance 0.5" shows the frame after 1 second and again after
-	// 1.5 seconds in total.
-	for( float fSeconds : afAdvance )
-	{
-		movie.AdvanceSeconds( fSeconds );
-		printf( "at %g: frame %d\n", movie.GetClock(), movie.GetShownFrame() );
-	}
+	// 1.5 seconds in total.  A rate or loop change holds for the steps after it.
+	for( const MovieStep &step : aSteps )
+		RunMovieStep( movie, step );
 	return 0;
 }
 
